Several of the reader's table tests pass on tables that are plainly wrong. A command listed twice can hide one that was dropped. A menu entry that loses its label can vanish unnoticed. A status-line range whose ends are swapped gets through the coverage check. A key can be lost altogether while the test only confirms that it is absent in one context, and About texts that are entirely empty still "fit". An empty first or last menu is read out of bounds. Make the tests fail cleanly on these faults, without weakening what they check today.

These tests exist to notice when a table entry goes missing or lands in the wrong place, so the question I put to each of them is which broken table it would still accept. Several accept quite ordinary mistakes, and in some places the comment beside the check promises more than the check delivers. The tables themselves look sound to me, so the fault lies in the test logic.

The command sets show this most clearly. Each mode has a few sampled commands, and the exact sizes are said to catch a command added or dropped among the rest. However, `size()` on the value from `EnabledCommands` counts list entries, not different commands. The header returns a span of `uint16_t`, and nothing in that type prevents the same number from appearing twice.

Take `vmAreaList`, which must have 20 entries. Suppose someone overwrites a command that is not sampled with a second `cmToss`, which is 225. Under the present lines the size is still 20 and every sampled command is still found, so the test passes although a command is gone. Under the new lines the second insertion of 225 into a `std::set` fails and is reported as listed twice, and the set holds 19 commands against the expected 20.

I build that set inside the loop and put the expected size into `Case`. I could keep the five separate size checks and add five more for distinct counts, but then the mode and its size would stay far apart, and a failure would fall outside the `SCOPED_TRACE` that names the mode. The old size check is not loosened: if every insertion succeeds, the size of the set equals the size of the list, and if one does not, the test fails anyway.

The same loop is the right place for the documented range. `EnabledCommands` is described as giving commands from 0 to 255, and `cmIgnore`, at 299, shows that the reader also has numbers outside that range. An entry of 299 in place of a command that is not sampled would keep the count right today, so I check each entry against 255 while I insert it.

`CollectCommands` has a similar blind spot. An entry with neither text nor submenu is a separator by `IsSeparator()`, and the walk silently skips it. If a real entry loses its label, it becomes such a separator and its command disappears from the result. The resulting set usually misses it, but not when the same command is offered in a second place, because the set merges the two.

A true separator has nothing to invoke, so the walk can require command 0 and `kbNoKey` there. For an entry with an empty text and command 206, the present walk passes over it without a word, while the new one fails with 206 against 0. I leave the command of an entry with a submenu alone, because the comment above the function says deliberately that it is ignored, and I have no ground to demand a value there.

In the menu bar test, `bar[4].submenu[0]` is read without knowing that the submenu has any entries, and further down the last entry of the first menu is probably taken in the same way. On an empty vector that is undefined behaviour, so a damaged table could crash the test program instead of producing a failure that names the cause. Two `ASSERT_FALSE` checks before the first such access settle this. They have to be fatal, because an `EXPECT` would record the failure and then carry on into the bad read.

The status-line coverage loop claims to rule out gaps and overlaps by requiring each range to start at `next`. That argument assumes that no range ends before it starts. Consider three ranges: 0 to 0xF001, then 0xF002 to 0xF000, then 0xF001 to 0xFFFF. `next` goes from 0 to 0xF002, then back to 0xF001, and finally to 0x10000, so every present check passes, although the first and third ranges both hold 0xF001 and the middle one holds nothing.

Requiring `min_context` to be no greater than `max_context` closes this hole. With it, `next` rises at every step, and the comment's claim about gaps, overlaps and ascending order becomes true. A range of a single context still passes, because the comparison allows equality; help contexts such as `hcAreaList` and `hcEchoList` differ by one, so ranges that narrow are quite natural here. I use `EXPECT_LE`, since nothing after it becomes unsafe when it fails.

The checks that expect -1 have a different weakness. `hcDialog` must not bind Alt-X, but that also holds if Alt-X has dropped out of the status table entirely. Likewise, the echo list leaves Alt-N to the menu's Search Next, and that expectation is met even if no menu entry carries Alt-N any more. An absence in one context only means something if the key is present where it is supposed to be.

For Alt-X I therefore look the key up at the start of every status range and require that at least one of them gives command 1, the framework's `cmQuit`. I do not insist on a particular context, since the status table as a whole is what has to supply the key, and pinning more than that would be a guess. For Alt-N I need to search the menu, so a small recursive helper, `BindsKey`, answers whether some entry has a given hot key for a given command. It descends into submenus the same way as `CollectCommands` and ignores the key of an entry that merely opens one.

The About test has the plainest hole. It only sets an upper limit of 31 characters, and an empty line satisfies that, so 14 empty information lines pass. Counting the lines that have text and requiring more than zero fixes this for both texts. I do not require text in every line, because a blank line is a reasonable way to space a dialog and may well be used. I also check `CreditsLine(kCreditsLineCount)`, since the header promises an empty line at the count for both functions and only `InfoLine` is held to it so far. For negative indexes the header promises nothing, so I keep the existing `CreditsLine(-1)` check and add no new one of that kind.

All of this stays within the tests, with no change to the tables or their headers, and the standard headers already included are enough. What I most want pinned is that each new check addresses a fault the old ones let through: a duplicate, a number out of range, a lost label, swapped ends, a key bound nowhere, and an empty text. The expectations come from the headers and from the comments in the tests, so I expect them to hold for the present tables, and running the suite will confirm it.

@@ -23,21 +23,32 @@
 TEST(CommandSets, EachViewModeHasItsOwnSet) {
   struct Case {
     uint16_t mode;
+    std::size_t size;
     std::vector<uint16_t> some_enabled;
     std::vector<uint16_t> some_disabled;
   };
   // The disabled samples are largely commands that another mode enables: cmMarkRead is on in the
   // echo list but off in the area list and in both message views.
   const Case cases[] = {
-      {vmAreaList, {1, 36, cmNetmail, cmChangeColors, cmToss}, {12, 13, cmCloseView, cmMarkRead}},
-      {vmEchoList, {cmCloseView, cmMarkRead, cmNewEchoMessage, cmSearchNext}, {cmNetmail, 36}},
-      {vmEchoMessage, {21, cmNextReply, cmEchoReply, cmEditMessage}, {cmMarkRead, cmNetmail}},
-      {vmNetmailList, {cmNewNetmail, cmChooseAka, cmOrigin}, {cmNewEchoMessage, cmNetmail}},
-      {vmNetmailMessage, {cmNextNetmail, cmNetmailReply}, {cmEchoReply, cmMarkRead}},
+      {vmAreaList, 20, {1, 36, cmNetmail, cmChangeColors, cmToss},
+       {12, 13, cmCloseView, cmMarkRead}},
+      {vmEchoList, 23, {cmCloseView, cmMarkRead, cmNewEchoMessage, cmSearchNext},
+       {cmNetmail, 36}},
+      {vmEchoMessage, 20, {21, cmNextReply, cmEchoReply, cmEditMessage}, {cmMarkRead, cmNetmail}},
+      {vmNetmailList, 24, {cmNewNetmail, cmChooseAka, cmOrigin}, {cmNewEchoMessage, cmNetmail}},
+      {vmNetmailMessage, 18, {cmNextNetmail, cmNetmailReply}, {cmEchoReply, cmMarkRead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto set = EnabledCommands(c.mode);
+    // The samples name only part of each set; the exact size catches a command added or dropped
+    // among the rest. It counts different commands, because a command listed twice would
+    // otherwise make up for a dropped one.
+    std::set<uint16_t> set;
+    for (uint16_t cmd : EnabledCommands(c.mode)) {
+      EXPECT_LE(cmd, 255);
+      EXPECT_TRUE(set.insert(cmd).second) << cmd << " is listed twice";
+    }
+    EXPECT_EQ(set.size(), c.size);
     for (uint16_t cmd : {uint16_t{1}, uint16_t{5}, uint16_t{10}, uint16_t{11}, cmAbout,
                          cmShowHidden}) {
       EXPECT_NE(std::find(set.begin(), set.end(), cmd), set.end()) << cmd;
@@ -49,22 +60,32 @@
       EXPECT_EQ(std::find(set.begin(), set.end(), cmd), set.end()) << cmd;
     }
   }
-  // The samples above name only part of each set; the exact sizes catch a command added or dropped
-  // among the rest.
-  EXPECT_EQ(EnabledCommands(vmAreaList).size(), 20u);
-  EXPECT_EQ(EnabledCommands(vmEchoList).size(), 23u);
-  EXPECT_EQ(EnabledCommands(vmEchoMessage).size(), 20u);
-  EXPECT_EQ(EnabledCommands(vmNetmailList).size(), 24u);
-  EXPECT_EQ(EnabledCommands(vmNetmailMessage).size(), 18u);
 }
 
 // Walks the menus depth first. An entry with a submenu contributes only what lies beneath it, and
 // its own command is ignored. The set merges a command that is offered in more than one place.
 void CollectCommands(const std::vector<MenuEntry>& entries, std::set<uint16_t>& out) {
   for (const MenuEntry& e : entries) {
-    if (!e.submenu.empty()) CollectCommands(e.submenu, out);
-    else if (!e.IsSeparator()) out.insert(e.command);
-  }
+    if (!e.submenu.empty()) {
+      CollectCommands(e.submenu, out);
+    } else if (e.IsSeparator()) {
+      // An entry that has lost its text counts as a separator. Its command may still reach the set
+      // from another place, so the loss has to be noticed here.
+      EXPECT_EQ(e.command, 0) << "separator with a command";
+      EXPECT_EQ(e.key, tv::kbNoKey) << "separator with a hot key";
+    } else {
+      out.insert(e.command);
+    }
+  }
+}
+
+// Whether some entry has `key` as its own hot key for `command`. As above, an entry with a submenu
+// stands only for what lies beneath it.
+bool BindsKey(const std::vector<MenuEntry>& entries, tv::KeyCode key, uint16_t command) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+    if (!e.submenu.empty()) return BindsKey(e.submenu, key, command);
+    return e.key == key && e.command == command;
+  });
 }
 
 TEST(MenuTables, MenuBarOffersEveryMenuCommand) {
@@ -73,6 +94,9 @@
   EXPECT_EQ(bar[0].text, "~\xF0~");
   // The tildes enclose the shortcut letter, which is the first "a" here and not the "M".
   EXPECT_EQ(bar[1].text, "M~a~intenance");
+  // The first and the last menu are indexed below; an empty one must fail here, not crash there.
+  ASSERT_FALSE(bar[0].submenu.empty());
+  ASSERT_FALSE(bar[4].submenu.empty());
   EXPECT_EQ(bar[4].submenu[0].key, tv::kbEsc);
   std::set<uint16_t> commands;
   CollectCommands(bar, commands);
@@ -88,12 +112,14 @@
 
 TEST(MenuTables, StatusLinesCoverEveryContextOnce) {
   const auto& defs = StatusLineTable();
-  // `next` is the lowest context not yet covered. Requiring each range to start exactly there
-  // rules out gaps and overlaps and forces ascending order. It is 32 bits wide so that a last
-  // maximum of 0xFFFF yields 0x10000 and does not wrap to 0.
+  // `next` is the lowest context not yet covered. Requiring each range to start exactly there, and
+  // not to end before it starts, rules out gaps and overlaps and forces ascending order. Without
+  // the second condition a reversed range would move `next` back over contexts already covered.
+  // It is 32 bits wide so that a last maximum of 0xFFFF yields 0x10000 and does not wrap to 0.
   uint32_t next = 0;
   for (const StatusDefinition& d : defs) {
     EXPECT_EQ(d.min_context, next);
+    EXPECT_LE(d.min_context, d.max_context);
     next = d.max_context + 1u;
   }
   EXPECT_EQ(next, 0x10000u);
@@ -117,6 +143,15 @@
   EXPECT_EQ(command_for(hcEchoMessage, tv::kbGrayPlus), cmNextReply);
   EXPECT_EQ(command_for(hcNetmailMessage, tv::kbGrayMinus), cmPrevNetmail);
   EXPECT_EQ(command_for(hcDialog, tv::kbAltX), -1);
+  // A key missing from one context proves little if the key is bound nowhere at all. So the menu
+  // must really have Alt-N for Search Next, and some status line must have Alt-X for the
+  // framework's cmQuit (1).
+  EXPECT_TRUE(BindsKey(MenuBarTable(), tv::kbAltN, cmSearchNext));
+  std::set<int> alt_x_commands;
+  for (const StatusDefinition& d : defs) {
+    alt_x_commands.insert(command_for(d.min_context, tv::kbAltX));
+  }
+  EXPECT_EQ(alt_x_commands.count(1), 1u);
   EXPECT_EQ(command_for(hcEditor, tv::kbAltN), cmIgnore);
 }
 
@@ -147,11 +182,24 @@
 }
 
 TEST(AboutTexts, FitTheDialog) {
-  for (int i = 0; i < kInfoLineCount; ++i) EXPECT_LE(InfoLine(i).size(), 31u) << i;
-  for (int i = 0; i < kCreditsLineCount; ++i) EXPECT_LE(CreditsLine(i).size(), 31u) << i;
-  // One past the end and one before the start: both must give an empty text, not an out-of-range
-  // access.
+  // An empty line fits any width, so the limit alone would also accept a text that is lost
+  // altogether. Counting the lines that have text rules that out and still allows blank ones.
+  int info_lines_with_text = 0;
+  for (int i = 0; i < kInfoLineCount; ++i) {
+    EXPECT_LE(InfoLine(i).size(), 31u) << i;
+    if (!InfoLine(i).empty()) ++info_lines_with_text;
+  }
+  EXPECT_GT(info_lines_with_text, 0);
+  int credits_lines_with_text = 0;
+  for (int i = 0; i < kCreditsLineCount; ++i) {
+    EXPECT_LE(CreditsLine(i).size(), 31u) << i;
+    if (!CreditsLine(i).empty()) ++credits_lines_with_text;
+  }
+  EXPECT_GT(credits_lines_with_text, 0);
+  // One past the end of either text and one before the start of the credits: each must give an
+  // empty text, not an out-of-range access.
   EXPECT_EQ(InfoLine(kInfoLineCount), "");
+  EXPECT_EQ(CreditsLine(kCreditsLineCount), "");
   EXPECT_EQ(CreditsLine(-1), "");
 }
 
